A spell card's duration is taken from the real clock between the first presented frame after it starts and the first presented frame after it ends, so time spent in the pause menu counts too. A player who pauses for half a minute gets a stored duration half a minute too long, and a replay then shows that inflated time.

The duration should leave out the time the game is paused, to the accuracy of a presented frame. Slow frames during play must still count as real time. Cards played without a pause must keep today's result, and the stored encoding and slot order must not change.

captureClearTime runs after a frame is presented and compares two flags. When kCardRunning is set and kCardClockRunning is not, it stores the current clock value in m_startTime. When kCardRunning is gone but kCardClockRunning is still set, it subtracts m_startTime from the clock, encodes the result and stores it. On the frames in between it returns without doing anything.

That middle case is the cause of the problem. Frames are still presented while the pause menu is open, and the after-present hook only skips the card while kGameInitialising is set, so the card is called during a pause but takes no notice of it. The final subtraction cannot tell played seconds from paused ones. The orchestrator already exposes what I need: gameFlags() returns the running game's flags, or 0 without a game, and kGamePaused covers the pause menu, the replay menu, result screens and prompts.

Take a clock that starts at 10.0. The player plays until 15.0, pauses until 45.0, plays on, and the end is captured at 52.34. Today m_elapsed becomes 52.34 minus 10.0, which is 42.34 s, although only 12.34 s were played. encodeDuration then snaps that to its 0.0167 s step, so 42.33 ends up in the table.

The simplest cure would be to note when a pause begins and subtract its length when it ends. That needs a stored pause time and a marker for being inside a pause, and CardInf has no members for them. File-level variables could hold them, but they would belong to the module and not to the card, so a new card could inherit a half-finished pause from a deleted one.

CardInf already has a pair of members that suffice, m_startTime and m_elapsed. If m_elapsed is refreshed on each played frame, it always holds the played time so far. On a paused frame I leave m_elapsed alone and move m_startTime to the current time minus m_elapsed. When play resumes, the ordinary subtraction continues from where it stopped, and several pauses in one card need no extra handling.

In the example, m_elapsed is 5.0 at the last played frame. Each paused frame moves m_startTime forward, and at 45.0 it stands at 40.0. The end at 52.34 then gives 12.34 s, and encodeDuration turns that into 424739191, the encoding of 12 s and 34 hundredths. This is the same value that a card of that length gets without any pause.

I also considered adding up the interval between successive frames and skipping the paused ones. That would sum thousands of small floating-point differences, and encodeDuration rounds to a step, so an error near half a step could move the stored hundredths. With the shifted start time, a card without a pause still gets one subtraction of the same two clock readings as today. During a pause the error does not build up either, because each shift is computed from the same unchanged m_elapsed.

The accuracy is one presented frame at each edge. The interval leading up to the first paused frame is left out, and the interval from the last paused frame to the first played one counts. A long frame during play is still counted in full, which matters because this clock exists to measure real time and not game frames. For the same reason I do not cap large gaps between two frames: a single large step of the clock during play is a legitimate measurement here.

The boundaries of the card need some thought. If the frame in which the card starts is already presented as paused, the clock starts with m_elapsed at 0, and the following paused frames keep it at 0. That is why starting the clock must reset m_elapsed, which otherwise still holds the previous card's time. If the first frame after the end is a paused one, the time of the last played frame is stored at once. Waiting for the pause to finish would risk losing the duration if the player quits from the menu.

The storing rules have to stay exactly as they are. The replay's table is used when there is a replay, play mode writes the measured time, any other mode reads back the checked stored one, and m_cardsTimed goes up even when the slots are full. I move this part into its own helper, because captureClearTime now has to start, advance and stop the clock, and those steps are easier to follow without the table handling in between. Replays recorded earlier keep the values they contain, pauses included, since playback only reads them.

Two side effects are worth knowing. The clock is now read on each presented frame of a running card and not just at its two ends, which is one extra time query per frame. m_elapsed also becomes a running value during the card, where before it only changed at the end. I have not checked whether any other code reads m_elapsed during a card; if some does, it would now see the current card's time and not the previous card's.

A few comments need to follow. The opening description says the card is timed by the real clock and should mention the pauses. The comments in start and end describe the handover through kCardClockRunning and should say what happens to the counted time. The after-present hook deserves a remark that paused frames must reach the card, because a pause check added there would look harmless. The card would then miss the paused frames, and the whole pause would count again at the next played one.

A test should set m_clock to a controllable function, run a game with kGamePaused switched on and off, and pin the example above to encodeClearTime(12, 34). It should also cover two pauses in one card, a pause that is already open on the first captured frame, and an end captured on a paused frame. A further case without a pause should make one large clock step and expect it to count in full, so that slow frames stay in the duration.

The existing checks that I know of, which expect encodeClearTime(12, 34) and encodeClearTime(2, 0) in the first slot, should hold as long as their game is not paused, since the arithmetic for that case is unchanged. Without a game gameFlags() is 0, so a card driven directly by a test runs its clock as before. A card without a clock function still reads 0 and stores a duration of 0.

@@ -2,9 +2,11 @@
  * Runs one spell card at a time: start puts up the name, the marker on boss 0 and the cut-in, calc
  * moves and fades them in the game's frames, and end takes them down. The kCardRunning flag links
  * this to a second path, captureClearTime, which is called after a frame is presented, compares
- * that flag with its own kCardClockRunning and so times the card by the real clock. Durations are
- * stored with a check sum, in the replay's table when there is one. create sets g_card and
- * registers both tasks inactive, so calc waits for enable.
+ * that flag with its own kCardClockRunning and so times the card by the real clock. Frames that are
+ * presented while the game is paused hold that clock, so a duration is the time played: slow frames
+ * count in full, the pause menu does not. Durations are stored with a check sum, in the replay's
+ * table when there is one. create sets g_card and registers both tasks inactive, so calc waits for
+ * enable.
  */
 #include "game/card.h"
 
@@ -45,7 +47,50 @@
 // gives 721.
 int mod(int a, int m) { return ((a % m) + m) % m; }
 
+// Runs on while the game is paused; advanceClock makes up for that.
 double realClock() { return static_cast<double>(mvp::clock().nowMicros()) / 1e6; }
+
+// A card without a clock reads 0 every time and so gets a duration of 0.
+double clockNow(const CardInf& c) { return c.m_clock ? c.m_clock() : 0.0; }
+
+// The pause menu, the replay menu, result screens and prompts set kGamePaused. Without a game the
+// flags are 0 and the clock runs.
+bool clockHeld() { return (gameFlags() & kGamePaused) != 0; }
+
+// m_elapsed still holds the time of the card before, which a pause at the very start would
+// otherwise carry over into this one.
+void startClock(CardInf& c, double now) {
+    c.m_startTime = now;
+    c.m_elapsed = 0.0;
+    c.m_flags |= kCardClockRunning;
+}
+
+// Called once per presented frame of a timed card. A played frame brings m_elapsed up to date. A
+// held frame keeps m_elapsed and moves the start time along instead: with 5 s played and the clock
+// at 45, the start becomes 40, and play goes on from 5 s. Each move is made from the same
+// m_elapsed, so a long pause adds no rounding error, and a card without a pause is measured by a
+// single subtraction.
+void advanceClock(CardInf& c, double now, bool held) {
+    if (held) c.m_startTime = now - c.m_elapsed;
+    else c.m_elapsed = now - c.m_startTime;
+}
+
+// Encodes the time played and keeps it in the card's slot.
+void storeClearTime(CardInf& c) {
+    c.m_clearTime = encodeDuration(c.m_elapsed);
+    // A scene keeps 20 card durations; later cards are timed but not kept.
+    if (c.m_cardsTimed < kCardClearSlots) {
+        // The replay's stage header holds them, so a replay shows the recorded times.
+        int32_t* times = g_replay ? g_replay->clearTimes() : c.m_clearTimes;
+        int32_t& slot = times[c.m_cardsTimed];
+        // In play the measured time is stored. Otherwise the stored time replaces the measured
+        // one, and a value that fails the check becomes 999.99 s.
+        if (c.m_mode == kGamePlay) slot = c.m_clearTime;
+        else c.m_clearTime = checkedClearTime(slot);
+        c.m_clearTimes[c.m_cardsTimed] = slot;
+    }
+    c.m_cardsTimed++;
+}
 
 // The handle is cleared first, so without a group or sprite control it holds 0 and not a sprite of
 // an earlier card.
@@ -147,7 +192,8 @@
     // The zeroed buffer and a limit one short of its size leave a terminator even when the name is
     // cut.
     if (name) std::strncpy(m_name, name, kCardNameSize - 1);
-    // Dropping kCardClockRunning makes captureClearTime take a new start time at its next call.
+    // Dropping kCardClockRunning makes captureClearTime take a new start time at its next call and
+    // count the time played from 0 again.
     m_flags &= ~(kCardMarked | kCardFollowRemoved | kCardClockRunning);
     m_flags |= kCardRunning;
     const Vec3 origin = {0.0f, 0.0f, 0.0f};
@@ -172,7 +218,8 @@
     m_namePlate.interrupt(1);
     m_nameText.interrupt(1);
     // kCardClockRunning stays set: together with the cleared running flag it tells
-    // captureClearTime to stop the clock and store the time.
+    // captureClearTime to stop the clock and store the time. Until that call m_elapsed is the time
+    // played up to the last presented frame.
     m_flags &= ~kCardRunning;
     m_cutIn.deleteSprt();
     m_cutIn.m_id = 0;
@@ -224,28 +271,24 @@
     }
 }
 
+// The time between two presented frames belongs to the later one: it is left out when that frame
+// is paused and counts when it is played.
 void CardInf::captureClearTime() {
     const bool on = (m_flags & kCardRunning) != 0, clock = (m_flags & kCardClockRunning) != 0;
-    if (on && !clock) {
-        m_startTime = m_clock ? m_clock() : 0.0;
-        m_flags |= kCardClockRunning;
+    if (!on && !clock) return;
+    const double now = clockNow(*this);
+    if (!clock) {
+        // A pause that is already open does not delay the start: the held frames after this one
+        // keep the time played at 0.
+        startClock(*this, now);
         return;
     }
-    if (on || !clock) return;
-    m_elapsed = (m_clock ? m_clock() : 0.0) - m_startTime;
-    m_clearTime = encodeDuration(m_elapsed);
+    advanceClock(*this, now, clockHeld());
+    if (on) return;
+    // The card is over. Its time is stored even on a paused frame, since the player may leave the
+    // game from the menu and no played frame would follow.
     m_flags &= ~kCardClockRunning;
-    // A scene keeps 20 card durations; later cards are timed but not kept.
-    if (m_cardsTimed < kCardClearSlots) {
-        // The replay's stage header holds them, so a replay shows the recorded times.
-        int32_t* times = g_replay ? g_replay->clearTimes() : m_clearTimes;
-        // In play the measured time is stored. Otherwise the stored time replaces the measured
-        // one, and a value that fails the check becomes 999.99 s.
-        if (m_mode == kGamePlay) times[m_cardsTimed] = m_clearTime;
-        else m_clearTime = checkedClearTime(times[m_cardsTimed]);
-        m_clearTimes[m_cardsTimed] = times[m_cardsTimed];
-    }
-    m_cardsTimed++;
+    storeClearTime(*this);
 }
 
 void installCardManager() {
@@ -257,7 +300,8 @@
     h.enable = [] {
         if (g_card) g_card->enable();
     };
-    // While the set-up thread makes the card, the main thread leaves it alone.
+    // While the set-up thread makes the card, the main thread leaves it alone. Paused frames do
+    // reach the card: it holds its clock on them, and a pause it does not see would count as play.
     g_gameHooks.m_afterPresent = [] {
         if (!(gameFlags() & kGameInitialising) && g_card) g_card->captureClearTime();
     };
